The XTest poster's test releases its key before the poster is destroyed, so nothing here checks what a poster leaves behind when it goes with keys still down. A stuck key, a key whose auto-repeat stays off, or a character left on a spare key code would disturb the user's whole desktop. Cover a poster that ends while holding both a layout key and a key typed on a spare code, and have the existing long-text case also confirm that the same key codes carry keysyms after the poster is gone as before.

The existing test presses `kSectionKey`, types a text, posts the key-up, waits until no key is down, and only then calls `poster->reset()`. The check that follows, `EXPECT_TRUE(pressedKeycodes(observer).empty())`, therefore asks about a keyboard that was already empty before the poster went. A destructor that released nothing would pass it just as well as a correct one.

The poster promises more than that. Its contract says that it releases every key it still holds when it goes, that the user's auto-repeat setting for a held key comes back with the release, and that a normal end empties the spare key codes. All three are state on the X server, shared by every client, so a mistake there outlives the process. Nothing around the `reset()` call looks at the last two, and the first is checked only where it cannot fail.

The spare codes matter in the long-text case too. That test exists to push characters through the spare codes, yet it ends by looking at pressed keys alone. I take the list of key codes that carry a keysym just after the poster opens and compare it with the list after the poster is gone. If, say, code 248 is empty at the start and still carries a character at the end, the present check passes because no key is down. The new `EXPECT_EQ` fails, with 248 as the extra element.

To read that state I add `mappedKeycodes`, which fetches the whole core mapping through `XGetKeyboardMapping` and keeps each code with at least one keysym other than `NoSymbol`. I compare codes rather than raw keysym rows because the number of keysyms per code in the server's reply can differ between two calls, for instance if a spare code has taken more levels. The list of codes does not depend on that width, and the poster only puts characters on codes the layout leaves empty.

When the server sends no mapping, `mappedKeycodes` returns an empty list, and two failed reads would then compare equal. I therefore assert that the first list is not empty in both tests. After that, a failed read at the end shows up as a mismatch instead of passing silently.

For the poster's end I write a separate test, because the existing one needs its key-up to show that a held code is given back. The new test holds two keys. Return should sit on the layout's own code, and auto-repeat is checked on that one. The section key has no place on a US keymap, so it goes onto a spare code, which is what makes the mapping check meaningful.

I check auto-repeat only for Return, on purpose. When a spare code is given a keysym, the server may recompute that code's repeat setting from its own rules, so comparing that bit before and after could fail for reasons unrelated to the poster. The mapping of Return is probably never touched, so its bit in `XKeyboardState` reflects only the user's setting and what the poster does to it. I read the setting first and compare against it later, so the final comparison also holds on a display where the user has switched repeat off for Return.

On a usual evdev keymap `XKeysymToKeycode` gives 36 for `XK_Return`. After the first key-down the pressed list must settle to {36}, and code 36 must not repeat. The poster switches repeat off before it sends the press, so once the press is visible that read needs no polling. After the second key-down two codes are down, and more codes carry keysyms than at the start. That last check shows the section key really took a spare code, so the comparison at the end is not vacuous.

Then the poster is destroyed with no key-up posted. If it failed to release its keys, `pressedKeycodes` would return 36 and the spare code, where the old sequence of steps would still have returned an empty list. With the contract kept, the pressed list is empty, `autoRepeats` gives Return's earlier setting, and the list of mapped codes equals the first one.

I read the server directly after `reset()`, as the existing test already does at that point. Destroying the poster should close its connection, and closing an Xlib display with outstanding requests synchronises with the server first, so the poster's last requests have been processed by the time the observer asks. The key-downs are different: posting a key only queues it for another thread, so there I use the polling helpers.

The new test repeats the skip logic for a missing display or a missing XTest extension instead of moving it into a fixture. `GTEST_SKIP` returns only from the function it is used in, so a plain helper could not end the test body, and turning this suite into a fixture would clash with any plain `TEST` under the same suite name in the same binary. The new includes are `<algorithm>` for `std::any_of` and the keysym header, which I place after Xlib so that the X macros still come last.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -10,6 +11,7 @@
 
 // Xlib last: its macros (None, Status, ...) clash with names in the headers above.
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 // Under a real X display (Xvfb in CI); skips itself when there is none.
 
@@ -18,6 +20,8 @@
 
 // The section sign: a Mac key whose keysym a US keymap lacks, so it is typed on a spare code.
 constexpr std::uint16_t kSectionKey = 10;
+// Return: a Mac key the layout has, so it is pressed on the layout's own code.
+constexpr std::uint16_t kReturnKey = 36;
 
 SyntheticEvent key(EventType type, std::uint16_t virtualKey) {
   SyntheticEvent event;
@@ -43,6 +47,30 @@
     if ((keys[code / 8] >> (code % 8)) & 1) pressed.push_back(code);
   }
   return pressed;
+}
+
+// The key codes that carry a keysym on any level: the layout's own and the spare ones in use.
+std::vector<int> mappedKeycodes(Display* display) {
+  int lowest = 0;
+  int highest = 0;
+  XDisplayKeycodes(display, &lowest, &highest);
+  int levels = 0;
+  KeySym* keysyms = XGetKeyboardMapping(display, static_cast<KeyCode>(lowest), highest - lowest + 1, &levels);
+  std::vector<int> mapped;
+  if (keysyms == nullptr) return mapped;
+  for (int code = lowest; code <= highest; ++code) {
+    const KeySym* row = keysyms + (code - lowest) * levels;
+    if (std::any_of(row, row + levels, [](KeySym keysym) { return keysym != NoSymbol; })) mapped.push_back(code);
+  }
+  XFree(keysyms);
+  return mapped;
+}
+
+// Whether the server's auto-repeat is on for the key code.
+bool autoRepeats(Display* display, int code) {
+  XKeyboardState state = {};
+  XGetKeyboardControl(display, &state);
+  return ((state.auto_repeats[code / 8] >> (code % 8)) & 1) != 0;
 }
 
 // The poster's requests travel on its own connection; the server may still be working through
@@ -78,6 +106,8 @@
     GTEST_SKIP() << "no XTest: " << eventPosterErrorName(poster.error());
   }
   ASSERT_TRUE(pressedKeycodes(observer).empty());
+  const std::vector<int> mapped = mappedKeycodes(observer);
+  ASSERT_FALSE(mapped.empty());
 
   ASSERT_TRUE((*poster)->post(key(EventType::keyDown, kSectionKey)));
   const std::vector<int> held = settledPressedCount(observer, 1);
@@ -93,6 +123,40 @@
 
   poster->reset();
   EXPECT_TRUE(pressedKeycodes(observer).empty());
+  // The text's characters are gone from the spare codes.
+  EXPECT_EQ(mappedKeycodes(observer), mapped);
+  XCloseDisplay(observer);
+}
+
+TEST(XTestEventPosterTest, VerifyThatAPosterThatGoesWithKeysHeldLeavesTheKeyboardAsItWas) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
+  Display* observer = XOpenDisplay(nullptr);
+  if (observer == nullptr) GTEST_SKIP() << "the X display cannot be opened";
+  auto poster = XTestEventPoster::open();
+  if (!poster) {
+    XCloseDisplay(observer);
+    GTEST_SKIP() << "no XTest: " << eventPosterErrorName(poster.error());
+  }
+  ASSERT_TRUE(pressedKeycodes(observer).empty());
+  const std::vector<int> mapped = mappedKeycodes(observer);
+  ASSERT_FALSE(mapped.empty());
+  const int returnCode = XKeysymToKeycode(observer, XK_Return);
+  const bool repeated = autoRepeats(observer, returnCode);
+
+  ASSERT_TRUE((*poster)->post(key(EventType::keyDown, kReturnKey)));
+  const std::vector<int> returnOnly = {returnCode};
+  ASSERT_EQ(settledPressedKeycodes(observer, returnOnly), returnOnly);
+  EXPECT_FALSE(autoRepeats(observer, returnCode));
+  // The second key is typed on a spare code, which carries its keysym while it is held.
+  ASSERT_TRUE((*poster)->post(key(EventType::keyDown, kSectionKey)));
+  ASSERT_EQ(settledPressedCount(observer, 2).size(), 2u);
+  EXPECT_GT(mappedKeycodes(observer).size(), mapped.size());
+
+  // No key-up: the poster itself has to give everything back.
+  poster->reset();
+  EXPECT_TRUE(pressedKeycodes(observer).empty());
+  EXPECT_EQ(autoRepeats(observer, returnCode), repeated);
+  EXPECT_EQ(mappedKeycodes(observer), mapped);
   XCloseDisplay(observer);
 }
 
